On the map, an exit whose destination lies on the side its direction points away from is drawn straight through its own two rooms. An east exit to a room farther west, for instance, runs back across the room it leaves and across the one it reaches, so it reads as a west exit.

Lines of north, east, south and west exits should stay outside both of their own boxes and go round them. Where no such line exists, as when the two boxes overlap, the exit should be a stub. A line led far round a very large box must still be found when only part of the map is drawn.

FindRoute accepts a path once its `clean` lambda finds no segment for which SegmentHitsRoom is true. That call receives `e.from` and `e.to` as the two rooms to leave out, because the line has to touch them. The consequence is that nothing tests whether the path goes through the inside of those two boxes. The straight line from `e.start` to `e.end` is tried first, so an exit that points away from its destination gets a line through both of its own rooms.

Take a room with x from 400 to 520 and y from 0 to 50, and an east exit to a room with x from 0 to 120 in the same row. The exit starts at (520,25), and its end is the west side of the destination, (0,25). Today the straight segment between these points passes `clean` as long as no third room is near it, although it covers the full width of both boxes. On the map it looks like a line from the west side of one room to the east side of the other, which is the opposite of what the exit says.

The missing test belongs in `clean`, since both the straight line and the bent candidates should obey the same rule. I add a small helper, SegmentEnters, which asks SegmentMeets about the box shrunk by one unit on each side. A segment that starts or ends on an edge, or runs along it, therefore does not count as entering. In the example the shrunk boxes span x from 401 to 519 and from 1 to 119, so the straight segment is refused. The lead points are (540,25) and (-20,25), and a path through (540,-35) and (-20,-35) keeps clear of both boxes. That is probably the one chosen, as the middle of the gap above the row should be among the candidates.

I considered having SegmentHitsRoom stop skipping the two rooms. It is declared in the public part of the class with exactly that exclusion, and as far as I can tell it grows each box by a clearance before testing. With that clearance, every line would hit the room it starts from. A separate test with a slightly shrunk box is what the two end rooms need, and it leaves the public function's meaning alone.

Exits that face their destination keep their line. With boxes from x 0 to 120 and from 200 to 320 in one row, the segment from (120,25) to (200,25) misses the shrunk boxes, which end at 119 and begin at 201. Boxes that share an edge are fine too, because the line then only touches that edge. A direction outside 0 to 3 has no side to lead out from and gets the straight line or nothing, so I apply the new test only to the four flat directions. The same `flat` condition then decides whether bent paths are tried at all.

Where two stored boxes overlap so that an anchor lies inside the other box, every path enters a box. FindRoute then returns false and RouteExits leaves the exit as a stub. That fits the description of `stub` in PlacedExit, which names the case where no line can reach the destination without crossing a room.

One more thing has to follow. PlaceExits judges a long exit from its two ends, with half of ExitReach as the allowance for a line that strays a little. Going round a stored box that is, say, a thousand units high can stray much more than that, and a view that looks only ExitReach beyond its area would miss the line. After a route is found, RouteExits therefore checks its points against the room's box grown by ExitReach and enters the room in `m_longExitRooms` if one lies outside. The insertion uses lower_bound, so the list stays ascending and a room already in it is not entered twice.

A test should lay out the two-room example and check that the exit is not a stub, that its line still begins at (520,25) and ends at (0,25), and that no segment passes through the inside of either box. It should also pin the two-point line between facing rooms, a stub for an east exit between overlapping boxes, and a very tall destination whose detour puts the source room in LongExitRooms exactly once.

@@ -654,6 +654,7 @@
                 e.end = StubEnd(e.start, e.direction);
             }
             // Half the reach: a line routed round boxes strays a little beyond its two ends.
+            // RouteExits adds the rooms whose line strays farther than that allows for.
             if (std::abs(e.end.x - e.start.x) > ExitReach / 2 || std::abs(e.end.y - e.start.y) > ExitReach / 2)
                 longExit = true;
         }
@@ -704,6 +705,13 @@
     return clip(-dx, p.x - r.left) && clip(dx, r.right - p.x) && clip(-dy, p.y - r.top) && clip(dy, r.bottom - p.y);
 }
 
+// Whether a segment goes through the inside of a box; touching an edge or running along it does
+// not count, so a line may start and end on the sides of its own rooms.
+bool SegmentEnters(MapPoint p, MapPoint q, const MapRect& r)
+{
+    return SegmentMeets(p, q, r.Grown(-1));
+}
+
 // A little room kept between a line and a box it passes, so that it does not read as touching.
 constexpr int LineClearance = 4;
 // How far a routed line leaves its room straight out before it turns.
@@ -748,10 +756,19 @@
     // Reads the destination's box, so e.to must be a laid-out room.
     const PlacedRoom& from = m_rooms[static_cast<std::size_t>(e.from)];
     const int level = from.level;
+    const MapRect& fr = from.rect;
+    const MapRect& tr = m_rooms[static_cast<std::size_t>(e.to)].rect;
+    const bool flat = e.direction >= 0 && e.direction <= 3;
+    // SegmentHitsRoom passes over the exit's own two rooms. A flat exit's line must stay outside
+    // them as well, or an east exit to a room in the west would read as a west exit.
     auto clean = [&](const std::vector<MapPoint>& path) {
-        for (std::size_t k = 0; k + 1 < path.size(); ++k)
-            if (SegmentHitsRoom(path[k], path[k + 1], level, e.from, e.to))
+        for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+            const MapPoint p = path[k], q = path[k + 1];
+            if (flat && (SegmentEnters(p, q, fr) || SegmentEnters(p, q, tr)))
                 return false;
+            if (SegmentHitsRoom(p, q, level, e.from, e.to))
+                return false;
+        }
         return true;
     };
     out = {e.start, e.end};
@@ -759,7 +776,7 @@
         return true;
     // Only the four flat directions have a way out to lead from; any other exit gets the straight
     // line or nothing.
-    if (e.direction < 0 || e.direction > 3)
+    if (!flat)
         return false;
     // a leaves the start room straight out; b is Lead units out of the destination's side that the
     // line ends on.
@@ -769,8 +786,6 @@
     // beside both rooms.
     std::vector<int> xs = {a.x, b.x, (a.x + b.x) / 2}, ys = {a.y, b.y, (a.y + b.y) / 2};
     // The gaps beside both rooms, for lines that must go round a row or column between them.
-    const MapRect& fr = from.rect;
-    const MapRect& tr = m_rooms[static_cast<std::size_t>(e.to)].rect;
     for (const MapRect* r : {&fr, &tr}) {
         xs.push_back(r->left - (RoomStepX - RoomWidth) / 2);
         xs.push_back(r->right + (RoomStepX - RoomWidth) / 2);
@@ -868,6 +883,15 @@
             // An exit with no clean route is left a stub, with the end PlaceExits gave it.
             if (!FindRoute(e, path))
                 continue;
+            // A line led round a very large box can run farther from this room than its two ends
+            // told PlaceExits. The list stays ascending, with each room in it once.
+            const MapRect reach = p.rect.Grown(ExitReach);
+            if (std::any_of(path.begin(), path.end(),
+                            [&](const MapPoint& q) { return !reach.Contains(q.x, q.y); })) {
+                auto at = std::lower_bound(m_longExitRooms.begin(), m_longExitRooms.end(), i);
+                if (at == m_longExitRooms.end() || *at != i)
+                    m_longExitRooms.insert(at, i);
+            }
             e.stub = false;
             e.firstPoint = static_cast<int>(m_points.size());
             e.pointCount = static_cast<int>(path.size());
